The hash list checker tests only look at the verdict after the whole text has been fed. What the checker reports between pieces goes unchecked: a refusal that came too early or too late, or one that did not yet name its line, would pass. A reader that stops at the first refusal relies on exactly that. Please have the table test pin down, at every piece size, when a text is refused and what is reported before and after that moment. Add rows with bad lines ahead of, between and after good ones, and an overlong bad line.

The table test for `HashListChecker` feeds each text in pieces and discards what `Feed` returns. The first thing it compares is the result of `Finish`. So the test fixes the final verdict at several piece sizes, but it says nothing about the state of the checker while the text is still arriving.

That state is part of the interface. The header promises that `Feed` is false once some line was no hash, that `ok` tells the same, and that `bad_line` and `bad_text` are 0 and empty while there is no such line. A downloader would probably use this to stop reading early and print the offending line without ever calling `Finish`. A `Feed` that always returned true, or one that refused correctly but left `bad_line` unset until the end, would get through the present loop unnoticed.

The comment beside the `Finish` check already gives the rule: a line is judged only at its line feed. The moment of refusal therefore follows from the text and the expected line number, and I don't need another column in the table. A small helper, `BytesThroughLine`, returns how many bytes reach through the line feed that ends a given line, or `npos` if that line has none. A column of offsets written by hand would touch every row, and it would be easy to get wrong where a row is built from several strings.

Inside the loop, a piece that ends at `at + fed.size()` must leave the checker good exactly when that sum is less than `refused_at`. The comparison is strict, because the piece that brings the line feed itself is the one that must be refused. For a list `refused_at` is `npos`, so every call has to return true. After each piece I compare the return value, `ok`, `bad_line` and `bad_text`, which must be 0 and empty before the refusal and hold the row's final values from then on. Pieces after the refusal are still fed, so the loop also checks that later text changes neither the verdict nor the line it names.

Take the existing row with the text "#\nabc\ndef\n", whose bad line is 2. The line feed after "abc" is the sixth byte, so `refused_at` is 6. In pieces of two bytes, the first two calls must return true and the third must return false with line 2 and "abc" already available. In pieces of seven, the very first call must return false. Under the present loop all of these return values are thrown away, and only the state after the last piece is compared.

The opposite case is a bad last line with no line feed, such as a good MD5 line followed by "abc". Here `BytesThroughLine` finds no second line feed and gives `npos`, so every `Feed` must return true and `bad_line` must stay 0 until `Finish` refuses the text. The present loop would accept a checker that complained too soon, because `Finish` returns false either way. I add this as a row of its own, since good text before the unfinished line makes it different from a text that is bad from its first byte.

Three more rows place the bad line where timing matters. One has "abc" ahead of two good lines, so the refusal must survive valid text after it. One puts "abc" with CR LF between good lines: the CR alone must not trigger the refusal, and the reported text must be "abc" without it. The last is a line of 5000 bytes followed by a line feed and a good hash. It must not be refused when `kShownBytes` bytes have been kept, only at its line feed, and the shown text must be cut to that length.

Nothing in the checker needs to change, and the existing check on `Finish` stays as it is. The comment at the top of the file describes what the tests hold the code to, so it gains a sentence about the reports between pieces. The failure messages name the row, the piece size and the number of bytes fed, because a wrong moment of refusal is hard to trace without that last number.

@@ -3,7 +3,9 @@
  * list. Every row of the first is counted whole by CountHashLines and again in pieces by
  * HashLineCounter; every row of the second goes through HashListChecker at four piece sizes. The
  * results must not depend on the cuts, which exercises the state kept between calls: an unfinished
- * UTF-8 sequence, a half-arrived byte order mark, a line still undecided. For texts that pass as
+ * UTF-8 sequence, a half-arrived byte order mark, a line still undecided. The checker's reports are
+ * compared after every piece as well, since a reader may stop at the first refusal: it has to come
+ * with the line feed that ends the bad line and name that line at once. For texts that pass as
  * lists, the checker's count is also held against CountHashLines, which ties the separate
  * implementations together.
  */
@@ -67,6 +69,18 @@
 const std::string kMD5 = "44d88612fea8a8f36de82e1278abb02f";
 const std::string kSHA256 = "275a021bbfb6489e54d471899f7db9d1663fc695ec2fe2a2c4538aabf651fd0f";
 
+// How many bytes of `text` reach through the line feed that ends line number `line`, counted from
+// 1; npos when that line has no line feed.
+size_t BytesThroughLine(std::string_view text, int64_t line) {
+  size_t end = 0;
+  for (int64_t k = 0; k < line; ++k) {
+    const size_t line_feed = text.find('\n', end);
+    if (line_feed == std::string_view::npos) return std::string_view::npos;
+    end = line_feed + 1;
+  }
+  return end;
+}
+
 // Real exports pass, whatever their line ends; anything else is refused at
 // its first line that is no hash, the same however the text is cut.
 TEST(HashListCheckerTest, Table) {
@@ -127,13 +141,33 @@
       {"the first bad line is the one named", "#\nabc\ndef\n", 32, 2, "abc", 0},
       {"a long line is cut", std::string(5000, 'z'), 32, 1, std::string(HashListChecker::kShownBytes, 'z'), 0},
       {"a cut UTF-8 sequence counts", "\xe3\x80\n", 32, 1, "\xe3\x80", 0},
+      // Good lines around a bad one: they neither delay the refusal nor take it back.
+      {"a bad line ahead of good ones", "abc\n" + kMD5 + "\n" + kMD5 + "\n", 32, 1, "abc", 0},
+      {"a bad line with CR LF between good ones", kMD5 + "\r\nabc\r\n" + kMD5 + "\r\n", 32, 2, "abc", 0},
+      {"a bad last line without a line feed", kMD5 + "\nabc", 32, 2, "abc", 0},
+      // Refused at its line feed, not when kShownBytes of it have come.
+      {"a long line ahead of a good one", std::string(5000, 'z') + "\n" + kMD5 + "\n", 32, 1,
+       std::string(HashListChecker::kShownBytes, 'z'), 0},
   };
   for (const Case& c : cases) {
+    // Once this many bytes are fed, the text is refused; npos when Feed never refuses it.
+    const size_t refused_at =
+        c.bad_line == 0 ? std::string_view::npos : BytesThroughLine(c.text, c.bad_line);
     // The text's size plus one hands it over in a single call; pieces of one and two bytes both
     // cut through a three-byte mark.
     for (size_t piece : {c.text.size() + 1, size_t{1}, size_t{2}, size_t{7}}) {
       HashListChecker checker(c.digits);
-      for (size_t at = 0; at < c.text.size(); at += piece) checker.Feed(std::string_view(c.text).substr(at, piece));
+      for (size_t at = 0; at < c.text.size(); at += piece) {
+        const std::string_view fed = std::string_view(c.text).substr(at, piece);
+        const size_t total = at + fed.size();
+        const bool ok = total < refused_at;
+        EXPECT_EQ(checker.Feed(fed), ok) << c.name << " in pieces of " << piece << " after " << total;
+        EXPECT_EQ(checker.ok(), ok) << c.name << " in pieces of " << piece << " after " << total;
+        EXPECT_EQ(checker.bad_line(), ok ? 0 : c.bad_line)
+            << c.name << " in pieces of " << piece << " after " << total;
+        EXPECT_EQ(checker.bad_text(), ok ? "" : c.bad_text)
+            << c.name << " in pieces of " << piece << " after " << total;
+      }
       // Feed judges a line only at its line feed, so "Access denied by policy." is refused by
       // Finish, not before it.
       EXPECT_EQ(checker.Finish(), c.bad_line == 0) << c.name << " in pieces of " << piece;
